A spectrum-only run has no angular distribution, yet the fast engine still carries it angle by angle. Each substate's strength is copied to every requested grid angle and added there separately, and small-d factors and per-angle scratch storage are prepared that nothing reads. Initial levels without population also keep their line groups, so they cost storage and line shapes at each wavenumber in any kind of run. We want the engine to stop spending time and memory on work that cannot reach the result. The tabulated and total values must stay the same to the last bit for both physics models.

I start from what a spectrum-only run does in `levelTerm`. It forms the amplitudes `B` of one substate, adds up their `modulus_squared` values into a single float `q`, and then fills `S[first .. last)` with that one number. Back in `evaluateInto`, the scalar loop walks over the same range and adds `pop * S[i]` to `out[i]` for every angle. No step in this path depends on `i`, so all the angles of the range hold the same running sum at all times.

With a range of 100 angles, one substate therefore costs 100 stores and 100 weighted additions where one addition carries all the information. Take two substates of population 0.5 with `q` equal to 2 and then 4. Today every `out[i]` goes from 0 to 1 to 3, a hundred times over. With one running sum per wavenumber, the value goes from 0 to 1 to 3 once, and 3 is then written to the 100 output entries.

The set-up has the same problem. `levelBlock` computes `Jd` and the `cw` coefficients for every final level and lambda, and it reserves `rows` for the small-d offsets, although a spectrum-only run reads none of them. It also works out which consecutive levels share their factors, and then drops that list unless a vector kernel is going to run. The scalar kernel pays for this list too, without using it.

The second source of waste is population. `XPop` is looked up with `Ji`, `g.p` and `g.Fi`, none of which changes with `Mi`, so a line group is either populated for all its substates or for none. Today the lookup happens inside the loop over `Mi`, and a zero skips only that substate. The group itself stays in `block.groups`, with its coefficients computed. It also counts towards `nGroups_`, which sizes `s.L`, and the engine keeps line shapes there for every line group at each wavenumber.

For an example, take a `Ji` with two parity components and one `Fi`, where one parity has population 0. Today the block keeps two groups, and the empty one is rejected again at each of the `Mi` values. If the population is read before the group is built, the block has one group, and there is nothing left to reject in the substate loop. The populations go into a small local vector parallel to `block.groups`, because `LineGroup` has no field for them and the header should not change for this.

Dropping such a group cannot alter a sum. The present code already leaves its substates out, on the ground that they add +0 to a sum that is never below +0. The levels that remain are visited in the same order as before: `Mi` outermost, then the groups in their parity and `Fi` order. Only the group index closes up, and that index is used consistently within the block. A `Ji` with no populated group gives a block without groups or levels, and the loops over it simply do nothing.

The smallest remedy for the angles would be to narrow the range to one angle in a spectrum-only run and copy the result across at the end. I decide against it, because `levelTerm` would keep two unrelated meanings and the scalar sum would still run through angle arrays of length `stride_`. A separate branch in `evaluateInto` that holds two small arrays of `kBatch` doubles says plainly what the mode computes. It also leaves `levelTerm` as the coherent term only.

The main risk of a separate branch is rounding. The faithful model rounds to single precision after every step, while the textbook model keeps doubles, and today that choice is written out separately in `amplitudes`, in the scalar loop and in the addition of `P` to `T`. A further hand-written copy could drift from the others. I therefore put the two rules into file-local helpers: `sumStep` for a sum plus a product, and `addLevelSum` for adding the separate sum of one `Ji`.

Rewriting `amplitudes` with `sumStep` needs a check, because its single-precision branch accumulates directly in the float members of `B[k]`. A double that is rounded through float after every step holds exactly the same value, so the final conversion to float loses nothing. With `L[k].re` equal to 2 and `t` values of 0.5 and 0.25, both forms pass through 1 and end at 1.5. In the wide case the sum stays in double and is rounded once at the end, as now.

The levels above the table limit need care in the new branch. The present loop snapshots `T` into `tabulated` at the first block with `aboveTable`, sums each such `Ji` from zero in `P`, and only then adds it to `T`. The new branch does the same with scalars: `tab` takes a copy of `sum` at that point, and `level` starts from 0 for those blocks but continues from `sum[w]` for the others. If no block lies above the limit, `tab` is copied from `sum` at the end.

Cancellation keeps its granularity, since the flag is still polled once per `Ji`. In the spectrum-only branch nothing is written out before all blocks are done, so a stopped evaluation leaves the caller's arrays untouched. That is within the contract, because the class already says that whatever a cancelled evaluation leaves is to be discarded.

Once spectrum-only runs have a branch of their own, several conditions become simpler. `levelBlock` can return before it looks for shared factors when the kernel is scalar or the run is spectrum-only. The comparison of rows then no longer needs to ask about `spectrumOnly_`, and the chunking at the end no longer needs its guard. In `evaluateInto`, the `vector` flag depends on the kernel alone.

`scratch()` can return after sizing `L` in a spectrum-only run, because the new branch uses no other member. `Scratch` is a public struct, so code that indexes `T` or `S` directly would notice the empty vectors. The callers that I know of only obtain a scratch and pass it back to `evaluate`, but this is still worth a search before merging. Runs with an angular distribution get the same per-angle storage as before, and their `L` shrinks when unpopulated groups are dropped.

A test should compare a spectrum-only run with the reference evaluation bit for bit, in both physics models, with `Jtabmax` below and at `Jmax` so that both the snapshot and the separate sums are exercised. It should also evaluate a batch and a partial angle range, and check that every entry in the range is equal and that entries outside it are untouched. For populations, a deck in which some levels have none should give the same distribution with the scalar and the vector kernels, and the `levels` count of `workload()` should not move.

@@ -15,6 +15,31 @@
 namespace velmorin {
 
 using namespace angdist_detail;
+
+namespace {
+
+// One step of a sum, sum + x * y: kept in double if wide (the textbook model), otherwise
+// rounded to single precision, so that sum always holds a single-precision value. Every path
+// through the engine takes its steps here and in addLevelSum, and so rounds alike.
+inline double sumStep(double sum, double x, double y, bool wide) {
+    const double v = sum + x * y;
+    return wide ? v : double(float(v));
+}
+
+// The sum of one Ji above the table limit, formed on its own, added to that of the levels
+// before it.
+inline double addLevelSum(double sum, double level, bool wide) {
+    return wide ? sum + level : double(float(sum) + float(level));
+}
+
+// The term of one substate in a spectrum-only run: |B|^2 summed over its final levels.
+inline float lineStrength(const Complex32* B, int count) {
+    float q = 0.0f;
+    for (int k = 0; k < count; ++k) q = add_to_sum(q, modulus_squared(B[k]));
+    return q;
+}
+
+}  // namespace
 
 FastEngine::FastEngine(const RunParams& run, const Look& look, int threads, const CancelFlag* cancel,
                        AngleKernel kernel)
@@ -123,16 +148,23 @@
 
     float p = 0.0f;
     int np = 0;
+    std::vector<float> pops;  // of each line group, the same for all its substates
     Parities(sp, Ji, p, np);
     for (int k = 1; k <= np; ++k) {
         if (np == 2) p = k == 1 ? 1.0f : -1.0f;
         float Fi = c.Fminin;
         for (int f = 0; f < nF; ++f, Fi += 1.0f) {
+            // Substates without population add +0 to a sum that is never below +0: their group
+            // is left out whole, and with it its line shapes at every wavenumber.
+            const float pop = XPop(look_, Ji, p, Fi);
+            if (pop == 0.0f) continue;
             LineGroup g{Ji, p, Fi, 0, {}, {}, {}, {}, {}};
             g.count = final_levels(run_, Ji, g.Jf, g.Ff);
             for (int t = 0; t < g.count; ++t) {
+                g.nu0[t] = float(TransNu(sp, Ji, p, Fi, g.Jf[t], -p, g.Ff[t]));
+                // The small-d factors belong to the angles, which a spectrum-only run has not.
+                if (spectrumOnly_) continue;
                 g.Jd[t] = smalld_level(run_, Ji, g.Jf[t], where);
-                g.nu0[t] = float(TransNu(sp, Ji, p, Fi, g.Jf[t], -p, g.Ff[t]));
                 // Cfin * w is exact in double, and one rounding of its product with d gives
                 // the double that (Cfin * d) * w gives.
                 float lambda = -sp.Omaxfin;
@@ -140,6 +172,7 @@
                     g.cw[t][l] = double(XCfin(look_, g.Jf[t], -p, g.Ff[t], lambda)) * double(smalld_norm(g.Jd[t]));
             }
             block.groups.push_back(g);
+            pops.push_back(pop);
         }
     }
 
@@ -173,16 +206,14 @@
     // Room for every substate at once: no reallocation while the block fills.
     const std::size_t nSub = static_cast<std::size_t>(tripCount(-Ji, Ji)) * static_cast<std::size_t>(nGroups);
     block.levels.reserve(nSub);
-    block.rows.reserve(nSub * kMaxTerms * static_cast<std::size_t>(nLambda_));
+    if (!spectrumOnly_) block.rows.reserve(nSub * kMaxTerms * static_cast<std::size_t>(nLambda_));
     block.t.reserve(nSub * kMaxTerms * static_cast<std::size_t>(std::min(nOi, 2) * std::min(nOf, 3)));
 
     float Mi = -Ji;
     for (int m = tripCount(-Ji, Ji); m > 0; --m, Mi += 1.0f) {
         for (int k = 0; k < nGroups; ++k) {
             const LineGroup& g = block.groups[static_cast<std::size_t>(k)];
-            Level lv{XPop(look_, Ji, g.p, g.Fi), k, 0, 0, {}};
-            // A substate without population adds +0 to a sum that is never below +0.
-            if (lv.pop == 0.0f) continue;
+            Level lv{pops[static_cast<std::size_t>(k)], k, 0, 0, {}};
             lv.tBegin = static_cast<std::uint32_t>(block.t.size());
             lv.rowBegin = static_cast<std::uint32_t>(block.rows.size());
             for (int t = 0; t < g.count; ++t) {
@@ -214,6 +245,9 @@
         }
     }
 
+    // The scalar loop and the spectrum-only sums take the levels one by one, as they stand.
+    if (kernel_ == AngleKernel::scalar || spectrumOnly_) return block;
+
     // The runs of levels that the vector kernels take together: the same factors g, and the same
     // final levels with a term (a member without one would only add zeros).
     const auto sameFactors = [&](const Level& a, const Level& b) {
@@ -223,8 +257,8 @@
         for (int k = 0; k < ga.count; ++k)
             if ((a.tCount[k] > 0) != (b.tCount[k] > 0)) return false;
         return ga.count == gb.count && std::equal(&ga.cw[0][0], &ga.cw[0][0] + kMaxTerms * kMaxLambda, &gb.cw[0][0]) &&
-               (spectrumOnly_ || std::equal(block.rows.begin() + a.rowBegin, block.rows.begin() + a.rowBegin + nRows,
-                                            block.rows.begin() + b.rowBegin));
+               std::equal(block.rows.begin() + a.rowBegin, block.rows.begin() + a.rowBegin + nRows,
+                          block.rows.begin() + b.rowBegin);
     };
     std::vector<std::uint32_t> sharing;  // ends of the runs of levels that share their factors
     for (std::size_t first = 0; first < block.levels.size();) {
@@ -235,12 +269,10 @@
         sharing.push_back(static_cast<std::uint32_t>(end));
         first = end;
     }
-    if (kernel_ != AngleKernel::scalar && !spectrumOnly_) {
-        chunkBlock(block, sharing);
-        // The chunks hold the rows now; the scalar loop, which reads them here, is not run.
-        block.rows.clear();
-        block.rows.shrink_to_fit();
-    }
+    chunkBlock(block, sharing);
+    // The chunks hold the rows now; the scalar loop, which reads them here, is not run.
+    block.rows.clear();
+    block.rows.shrink_to_fit();
     return block;
 }
 
@@ -289,6 +321,8 @@
 FastEngine::Scratch FastEngine::scratch() const {
     Scratch s;
     s.L.resize(static_cast<std::size_t>(kBatch) * nGroups_ * kMaxTerms);
+    // A spectrum-only run keeps one sum per wavenumber and nothing per angle.
+    if (spectrumOnly_) return s;
     s.S.resize(static_cast<std::size_t>(n_));
     s.Are.resize(static_cast<std::size_t>(n_));
     s.Aim.resize(static_cast<std::size_t>(n_));
@@ -307,21 +341,14 @@
     const Complex32* L = lines + static_cast<std::size_t>(b.groupBase + lv.group) * kMaxTerms;
     const float* t = b.t.data() + lv.tBegin;
     for (int k = 0; k < g.count; ++k) {
-        B[k] = Complex32{};
         const double lre = L[k].re, lim = L[k].im;
-        if (wide_) {
-            double re = 0.0, im = 0.0;
-            for (int u = 0; u < lv.tCount[k]; ++u, ++t) {
-                re += double(*t) * lre;
-                im += double(*t) * lim;
-            }
-            B[k] = {float(re), float(im)};
-            continue;
-        }
+        double re = 0.0, im = 0.0;
         for (int u = 0; u < lv.tCount[k]; ++u, ++t) {
-            B[k].re = float(double(B[k].re) + double(*t) * lre);
-            B[k].im = float(double(B[k].im) + double(*t) * lim);
-        }
+            re = sumStep(re, *t, lre, wide_);
+            im = sumStep(im, *t, lim, wide_);
+        }
+        // Without wide_ both are single-precision values already.
+        B[k] = {float(re), float(im)};
     }
 }
 
@@ -335,12 +362,6 @@
     amplitudes(b, lv, lines, B);
 
     float* S = s.S.data();
-    if (spectrumOnly_) {
-        float q = 0.0f;
-        for (int k = 0; k < g.count; ++k) q = add_to_sum(q, modulus_squared(B[k]));
-        std::fill(S + first, S + last, q);
-        return;
-    }
     std::fill(S + first, S + last, 0.0f);
     float* Are = s.Are.data();
     float* Aim = s.Aim.data();
@@ -443,7 +464,41 @@
             }
         }
 
-    const bool vector = kernel_ != AngleKernel::scalar && !spectrumOnly_;
+    if (spectrumOnly_) {
+        // No term depends on the angle: one running sum per wavenumber stands for every angle
+        // of the range, formed by the steps that each angle's own sum would take.
+        double tab[kBatch] = {};
+        double sum[kBatch] = {};
+        bool above = false;
+        for (const Block& b : blocks_) {
+            // A stop request is seen Ji by Ji, before anything is written out.
+            if (cancelRequested(cancel_)) return;
+            if (b.aboveTable && !above) {
+                std::copy(sum, sum + count, tab);
+                above = true;
+            }
+            for (int w = 0; w < count; ++w) {
+                const Complex32* L = s.L.data() + w * lines;
+                // Above the table limit each Ji is summed on its own and then added.
+                double level = b.aboveTable ? 0.0 : sum[w];
+                for (const Level& lv : b.levels) {
+                    Complex32 B[kMaxTerms];
+                    amplitudes(b, lv, L, B);
+                    const int terms = b.groups[static_cast<std::size_t>(lv.group)].count;
+                    level = sumStep(level, lv.pop, lineStrength(B, terms), wide_);
+                }
+                sum[w] = b.aboveTable ? addLevelSum(sum[w], level, wide_) : level;
+            }
+        }
+        if (!above) std::copy(sum, sum + count, tab);
+        for (int w = 0; w < count; ++w) {
+            std::fill(tabulated[w] + first, tabulated[w] + last, static_cast<Out>(tab[w]));
+            std::fill(total[w] + first, total[w] + last, static_cast<Out>(sum[w]));
+        }
+        return;
+    }
+
+    const bool vector = kernel_ != AngleKernel::scalar;
     double* T[kBatch];
     double* P[kBatch];
     for (int w = 0; w < count; ++w) {
@@ -471,16 +526,12 @@
                     levelTerm(b, lv, s.L.data() + w * lines, first, last, s);
                     const double pop = lv.pop;
                     double* out = sum[w];
-                    for (int i = first; i < last; ++i) {
-                        const double v = out[i] + pop * double(s.S[i]);
-                        out[i] = wide_ ? v : double(float(v));
-                    }
+                    for (int i = first; i < last; ++i) out[i] = sumStep(out[i], pop, s.S[i], wide_);
                 }
         }
         if (b.aboveTable)
             for (int w = 0; w < count; ++w)
-                for (int i = first; i < last; ++i)
-                    T[w][i] = wide_ ? T[w][i] + P[w][i] : double(float(T[w][i]) + float(P[w][i]));
+                for (int i = first; i < last; ++i) T[w][i] = addLevelSum(T[w][i], P[w][i], wide_);
     }
     for (int w = 0; w < count; ++w) {
         if (!above) std::copy(T[w] + first, T[w] + last, tabulated[w] + first);
